The station number read ends its wait early only when the receive queue holds exactly the expected number of bytes. A refusal is shorter than that, so it sits complete in the queue while the user waits out the whole reply time. A reply with stray bytes behind it fares the same, and so does a port that can no longer be queried. The wait should end once a reply of at least a refusal's length has paused for the port's interval time-out, or as soon as the queue cannot be queried. Measure the reply time by the clock, and count the bytes queued when it runs out.

ReceiveModuleIdReply polls the port with ClearCommError and leaves its loop early on one condition: queued.cbInQue equals replyLength. Any other count, smaller or larger, keeps it sleeping until waitMs / pollStep steps are used up. Only then does it pause for SETTLE_PAUSE and read what it counted. The equality test is right for a clean accepted reply, but it says nothing about the other ways in which a reply can end.

The case that matters most is a refusal. Its frame has the five header bytes, one error code and the three trailer bytes, nine in all. The accepted reply also carries the station number, so it is longer. A relay that refuses has therefore answered completely within milliseconds, and the loop still waits as if more were coming.

Take a port with a total constant of 1000 ms, an interval time-out of 50 ms, a poll step of 5 ms and an expected length of 12. A nine-byte refusal is queued 20 ms after the wait starts. Today 9 never equals 12, so all 200 steps run and the read starts after at least 1002 ms. With the new wait, the count of 9 is noted at about 20 ms and the reply counts as ended at about 70 ms.

A longer queue has the same flaw. If two stray bytes follow a 12-byte reply and one poll finds 14, the equality is missed for good and the loop runs to its end before it reads all 14. The recovery of a failed exchange asks for the station number through this same read, so the delay falls on a user who has already waited for that exchange to fail.

The port already has a measure for the end of a reply. COMMTIMEOUTS carries ReadIntervalTimeout, the longest silence allowed between two bytes, and GetCommTimeouts fetches it here although only the total constant is used. I prefer that value to a new constant, because a serial port and a network connection can have different intervals and the link has set the right one for each.

I considered making the refusal length a second accepted count, so that the loop would stop on 9 as well as on 12. That is wrong, because an accepted reply still coming in also passes through nine queued bytes, and a poll at that moment would cut it short. The silence is what tells a finished refusal from a reply still in progress, so both the length and the pause are needed.

I also considered loosening the equality to "at least replyLength". It would help with stray bytes, but it would read a long stray transmission at the first poll past the expected length, while more of it was still arriving. Keeping the equality for a whole reply and letting the pause decide for every other count treats short and long replies by one rule, and the read still gets the full count of a burst that has ended.

The pause rule starts only at REFUSAL_LENGTH. Fewer bytes cannot be a complete answer, so a reply that stalls after its first few bytes keeps the full reply time, as it does today. The cost lies above that limit: an accepted reply that stops for longer than the interval after nine or more bytes is now taken as ended and read incomplete. The port's ordinary reads end on the same interval, so I accept that here too.

The count and the moment it last changed have to survive from one poll to the next, so I put them in a small class, CReplyEnd, which takes a count and a time and answers whether the reply has ended. The time is noted at the poll that sees the change, which cannot be before the last byte arrived. A coarse poll step therefore makes the wait a little longer than the interval, and does not make it end too soon.

An interval of 0 needs its own meaning. Compared directly, it would end the reply at the second poll with the same count. I treat 0 as no interval set, and then only the whole reply, the total time or a failed query ends the wait. When GetCommTimeouts fails, the interval stays 0 and the total stays DEFAULT_WAIT_MS, and m_lLastError is still set to EBADF, so that path keeps its present patience.

A failed ClearCommError is ignored today, and the loop goes on polling a port that can no longer report its queue. AwaitQueuedReply returns the last count at once instead. For a port that fails from the first poll that count is 0, and Read is still called with it, just as it is now after the full wait. I keep that call unconditional, so a link class with its own Read sees the same sequence of calls.

The step count is also a poor clock. Two hundred sleeps of 5 ms take longer than a second, because each sleep overruns a little, and a step larger than waitMs gives no polls at all. Measuring from a steady_clock start removes both effects, and with them the division by pollStep. The time is taken before the queue is queried, so at least one count is made once the total time has passed, and bytes that arrive during the last sleep are read rather than missed.

The settle pause stays between the wait and the read, and Read still gets the count from before that pause. The checks applied to the reply do not change, so a refusal leads to the same text and the same result, only sooner. The read is probably tried more than once when a reply does not decide, and those repeats then follow each other more closely. The comments that describe the wait have to say that a reply can end before it has the expected length.

Tests should pin down a nine-byte refusal that returns well before the total time with its code intact, and a whole reply that still ends the wait at the first poll that sees it. A reply split after five bytes, with a pause longer than the interval, should still be read whole. I would add a reply with two stray bytes behind it, a port whose queue query fails, and an interval of 0 with a short reply, which must wait the full time. Time limits in these tests should be generous, since sleeps overrun on a busy machine.

@@ -1,5 +1,6 @@
 // The raw read of the relay's station number: the "IR" frame written, the
-// reply awaited on the port's receive queue and read as it stands.
+// reply awaited on the port's receive queue until it is whole or has ended
+// short of that, and read as it stands.
 #include "link/CRelayTransaction.h"
 
 #include "link/CLinkPrompts.h"
@@ -23,6 +24,18 @@
 constexpr DWORD DEFAULT_WAIT_MS = 1000;
 constexpr DWORD POLL_STEP_MS = 5;  // the block diagram editor's
 constexpr auto SETTLE_PAUSE = std::chrono::milliseconds(2);
+// A refusal, the shortest whole reply: the header, the error code, the trailer.
+constexpr DWORD REFUSAL_LENGTH = RELAY_HEADER_LENGTH + 1 + RELAY_TRAILER_LENGTH;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reply is waited for.
+struct ReplyWait {
+    DWORD totalMs = DEFAULT_WAIT_MS;
+    DWORD quietMs = 0; // the pause that ends a reply; 0: no pause does
+    DWORD pollStepMs = POLL_STEP_MS;
+};
+
 // The text for a refusal of the station number read, by its code: the
 // relay's error texts for '1'-'8', string 62168 for '9', and for any other
 // code the text of '7' when the relay has the default brand.
@@ -33,6 +46,52 @@
     if (code == '9')
         return CRelayProtocol::ErrorTextForCode('A');
     return replyBrand == CRelayProtocol::kDefaultBrandCharacter ? CRelayProtocol::ErrorTextForCode('7') : CString();
+}
+
+// Tells from the count of queued bytes at each poll when the reply coming in
+// has ended.
+class CReplyEnd {
+public:
+    CReplyEnd(DWORD replyLength, DWORD quietMs) : m_nReplyLength(replyLength), m_Quiet(quietMs) {}
+
+    // True when the whole reply is queued, or when at least a refusal's
+    // length is and the count has not changed for the quiet time.
+    bool IsReached(DWORD queued, Clock::time_point now)
+    {
+        if (queued == m_nReplyLength)
+            return true;
+        if (queued != m_nQueued) {
+            m_nQueued = queued;
+            m_ChangedAt = now;
+            return false;
+        }
+        return m_Quiet.count() > 0 && queued >= REFUSAL_LENGTH && now - m_ChangedAt >= m_Quiet;
+    }
+
+private:
+    const DWORD m_nReplyLength;
+    const std::chrono::milliseconds m_Quiet;
+    DWORD m_nQueued = 0;
+    Clock::time_point m_ChangedAt {};
+};
+
+// Waits until the reply has ended, its time has passed or the port no longer
+// tells its queue; the bytes last counted in the queue.
+DWORD AwaitQueuedReply(int port, DWORD replyLength, const ReplyWait& wait)
+{
+    const Clock::time_point start = Clock::now();
+    CReplyEnd end(replyLength, wait.quietMs);
+    COMSTAT queued {};
+    for (;;) {
+        // Taken before the count, so the last count is made after the time is up.
+        const Clock::time_point now = Clock::now();
+        DWORD errors = 0;
+        if (!ClearCommError(port, &errors, &queued))
+            return queued.cbInQue;
+        if (end.IsReached(queued.cbInQue, now) || now - start >= std::chrono::milliseconds(wait.totalMs))
+            return queued.cbInQue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait.pollStepMs));
+    }
 }
 
 } // namespace
@@ -64,26 +123,22 @@
     return 0;
 }
 
-// Waits until the whole reply is queued or the port's reply time has passed,
-// then reads what is queued.
+// Waits until the reply is whole, has paused for the port's interval time-out
+// or has used up the port's reply time, then reads the bytes counted.
 void CRelayTransaction::ReceiveModuleIdReply(BYTE* reply, int replyLength)
 {
-    DWORD waitMs = DEFAULT_WAIT_MS;
+    ReplyWait wait;
+    wait.pollStepMs = ModuleIdPollStepMs();
     COMMTIMEOUTS timeouts {};
-    if (GetCommTimeouts(m_Link.m_hPort, &timeouts))
-        waitMs = timeouts.ReadTotalTimeoutConstant;
-    else
+    if (GetCommTimeouts(m_Link.m_hPort, &timeouts)) {
+        wait.totalMs = timeouts.ReadTotalTimeoutConstant;
+        wait.quietMs = timeouts.ReadIntervalTimeout;
+    } else {
         m_Link.m_lLastError = EBADF;
-    COMSTAT queued {};
-    const DWORD pollStep = ModuleIdPollStepMs();
-    for (DWORD step = 0; step < waitMs / pollStep; ++step) {
-        DWORD errors = 0;
-        if (ClearCommError(m_Link.m_hPort, &errors, &queued) && queued.cbInQue == DWORD(replyLength))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollStep));
     }
+    const DWORD queued = AwaitQueuedReply(m_Link.m_hPort, DWORD(replyLength), wait);
     std::this_thread::sleep_for(SETTLE_PAUSE);
-    m_Link.Read(reply, queued.cbInQue, nullptr, nullptr, INFINITE);
+    m_Link.Read(reply, queued, nullptr, nullptr, INFINITE);
 }
 
 // 1 or 0 when the reply decides, nothing for another attempt.
